The loader tests mostly look at the state after each step, and one of them counts the change signals without saying what they announced. A screen redraws on each signal, so a stray or wrong announcement along the way could go unnoticed. Please make the tests pin the sequence of announced states for a first load, a refresh with a known value, a new ask over an old value, late answers, a failure reported from elsewhere, and clearing or asking again from inside the signal. An answer that is there immediately should be covered too. The loader's behaviour stays as it is.

A `Loader` has two outputs: `state()`, which can be read at any time, and `changed()`, which tells a screen to read it. The present tests concentrate on the first output. They ask, answer, and then compare `loader->state()` or `shown()` with what should be there. That proves where the loader ends up, but says little about what a listener reads on the way there.

The first test comes closest to covering the signal, because it expects `changes.size()` to be 2. A count is a weak statement, though. Two signals that both fired with the final value in place would give the same 2. The direct checks of `state()` in that test run outside the signal, so they do not show what was readable while `changed()` was being emitted.

The gap matters because the loader passes through intermediate states on purpose without announcing them. `ask()` first assigns `NotAsked` to `m_state` and then goes through `refresh()` and `retry()`, which announces `Loading`. Similarly, `refresh()` with a known value first stores a `Loaded` and then announces only the `Refreshing` made from it. Those silent assignments could easily become calls to `set()` in a later cleanup, and a screen would then flicker.

Take the test that loads "old" and then asks for something else. Today it checks that the state is `Loading` and that `shown()` gives "(nothing)". If `ask()` announced `NotAsked` before `Loading`, both checks would still pass. With the announced states recorded, the expected sequence is `Loading`, `Loaded` with "old", `Loading`. The faulty loader would produce two more entries, a `NotAsked` before each `Loading`, and the comparison would fail.

The known value gives a second example. A refresh with "saved" followed by a failure should announce `Refreshing` with "saved" and no error, then `Loaded` with "saved" and "It broke.". The present final check sees only that "saved" is still shown. It would accept an extra `Loaded` signal at the start, and it also ignores the error text. The full sequence settles both points in one comparison.

I therefore want the fixture to record a copy of `state()` at each `changed()`, in a vector called `seen`. Copies are necessary because `state()` returns a reference to a member that the next change overwrites. `Loadable` already compares by value, since the tests use `EXPECT_EQ` on whole states, so comparing vectors of states needs no extra comparison code. A vector comparison also covers the number of signals, because vectors of different lengths are unequal.

One alternative is to put a `QSignalSpy` into more tests. The signal has no arguments, so the spy can only count, and the weakness of the first test would simply be repeated. Another is to connect a recording lambda in every test that needs one, which repeats the same connection many times. Connecting once in `SetUp()` is simpler, and a test that has no interest in the sequence can ignore `seen`. The existing count stays in the first test, because it costs nothing and I prefer not to weaken any check.

The order of connections matters for the test that clears the loader from inside its own signal. Qt calls directly connected slots in the order in which they were connected. The fixture connects before the test body runs, so it records `Loaded` with "tide" before the test's slot calls `clear()`. The nested signal then records `NotAsked`, and the sequence becomes `Loading`, `Loaded`, `NotAsked`. With the opposite order, the recorder would read `NotAsked` twice and miss the value.

Asking again from inside the signal deserves its own case, since a listener may well react to one value by asking for another. When "old" is announced, the slot asks again, which stops the scope while the first load is still inside `set()`. The outer load has nothing left to do after `set()`, so the state should remain `Loading` until the second answer, "new", arrives. The slot has to react only to "old", or it would ask again for every value.

This case also touches the storage of the test's answers. The nested ask appends to `answers` while the first `OneShot` is still delivering, so the vector may reallocate and destroy that object. `OneShot` allows for this: it keeps its shared state alive in a local copy and does not use the object after resuming the coroutine. The fixture therefore does not need a container with stable addresses.

Late answers should be silent as well as harmless. In the existing late-failure test, two asks and the answer "right" give `Loading`, `Loading`, `Loaded`, and the failure that follows must add nothing. I also want the same situation after `clear()`, with an ask that ignores its stop token. Its answer "late" arrives after the loader has forgotten the ask, so the sequence must stop at `Loading`, `NotAsked`. That ask has to be answered within the test, so that no coroutine is left suspended.

`fail()` is so far exercised only on a value that has already loaded. It also stops the tasks in the scope, which matters when another error arrives during a load. A case for this asks, calls `fail()` with "Not saved.", and checks that the pending answer is closed and that the sequence is `Loading`, `LoadFailed`. For the existing case, the sequence additionally shows that a retry after `fail()` announces `Loading` and not a refresh of "tide".

An answer that is available immediately follows another path, because tasks start at once and the whole load can finish inside `ask()`. After the call only `Loaded` is readable, so the sequence is the practical way to see that `Loading` came first. To build such an ask, a small helper resolves a `OneShot` before waiting on it, and the wait then completes without suspending. `TaskScope::own()` receives a task that has already ended in this case, which should be fine, since it only takes over and watches a task.

The last new case combines a known value with an earlier error. After "old" has loaded and a retry has failed, a refresh with "saved" must replace the value but keep "It broke." until the next answer, because `refresh()` carries the old error over. The expected sequence ends with `Refreshing` holding "saved" and that error, then `Loaded` with "new" and an empty error. Two small functions that build the loaded and refreshing states keep these sequences readable. All of this is confined to the tests, so callers of the loader notice nothing.

@@ -59,6 +59,33 @@
         return value ? *value : QStringLiteral("(nothing)");
     }
 
+    /// States with something to show; `error` is why the last refresh failed.
+    static Words loaded(const char *text, const QString &error = QString())
+    {
+        return Loaded<QString>{QString::fromUtf8(text), error};
+    }
+    static Words refreshing(const char *text, const QString &error = QString())
+    {
+        return Refreshing<QString>{QString::fromUtf8(text), error};
+    }
+    /// An ask whose answer is there before anybody waits for it.
+    Loader<QString>::Ask atOnce(const char *text)
+    {
+        return [this, text](std::stop_token stop) {
+            answers.emplace_back().resolve(QString::fromUtf8(text));
+            return answered(answers.back(), stop);
+        };
+    }
+    void SetUp() override
+    {
+        // Connected before any slot of a test, so a state is noted before the test reacts to it.
+        QObject::connect(loader.get(), &LoaderSignals::changed, loader.get(),
+                         [this] { seen.push_back(loader->state()); });
+    }
+
+    using Seen = std::vector<Words>;
+    /// The state at each changed signal, in order.
+    Seen seen;
     std::vector<OneShot<QString>> answers;
     // Held by pointer so that a test can destroy the loader while an ask is still under way.
     std::unique_ptr<Loader<QString>> loader = std::make_unique<Loader<QString>>();
@@ -77,6 +104,8 @@
     EXPECT_EQ(loader->state(), Words(Loaded<QString>{QStringLiteral("tide"), QString()}));
     EXPECT_FALSE(loader->state().isUnderWay());
     EXPECT_EQ(changes.size(), 2);
+    // The count does not tell which state a listener found at each signal.
+    EXPECT_EQ(seen, (Seen{Loading(), loaded("tide")}));
 }
 
 TEST_F(LoaderTest, AFailureWithNothingToShowIsItsWordsAndIsRetried)
@@ -130,6 +159,22 @@
     EXPECT_EQ(shown(), QStringLiteral("saved"));
     fail(0);
     EXPECT_EQ(shown(), QStringLiteral("saved"));
+    // Taking over the known value is not announced by itself: the first signal is the refresh.
+    EXPECT_EQ(seen, (Seen{refreshing("saved"), loaded("saved", QStringLiteral("It broke."))}));
+}
+
+TEST_F(LoaderTest, WhatIsKnownReplacesWhatIsThereButNotItsWords)
+{
+    const QString broke = QStringLiteral("It broke.");
+    loader->ask(next());
+    answer(0, "old");
+    loader->retry();
+    fail(1);
+    // "saved" is shown instead of "old", and the error of ask 1 stands until answer 2.
+    loader->refresh(next(), QStringLiteral("saved"));
+    answer(2, "new");
+    EXPECT_EQ(seen, (Seen{Loading(), loaded("old"), refreshing("old"), loaded("old", broke),
+                          refreshing("saved", broke), loaded("new")}));
 }
 
 TEST_F(LoaderTest, AskingForSomethingElseForgetsWhatIsThere)
@@ -140,6 +185,8 @@
     loader->ask(next());
     EXPECT_TRUE(loader->state().is<Loading>());
     EXPECT_EQ(shown(), QStringLiteral("(nothing)"));
+    // The old value gives way to Loading directly; no NotAsked is announced in between.
+    EXPECT_EQ(seen, (Seen{Loading(), loaded("old"), Loading()}));
 }
 
 TEST_F(LoaderTest, AnAnswerThatComesTooLateIsDropped)
@@ -162,6 +209,16 @@
     // The late failure of ask 0 leaves the Loaded state of ask 1 untouched.
     fail(0);
     EXPECT_EQ(loader->state(), Words(Loaded<QString>{QStringLiteral("right"), QString()}));
+    EXPECT_EQ(seen, (Seen{Loading(), Loading(), loaded("right")}));
+}
+
+TEST_F(LoaderTest, AnAnswerAfterClearingIsNotAnnounced)
+{
+    // The deaf ask goes on after the clearing, so its answer reaches a loader that forgot it.
+    loader->ask(deaf());
+    loader->clear();
+    answer(0, "late");
+    EXPECT_EQ(seen, (Seen{Loading(), NotAsked()}));
 }
 
 TEST_F(LoaderTest, ClearingStopsWhatIsUnderWayAndLeavesNothingToRetry)
@@ -186,6 +243,16 @@
     EXPECT_EQ(loader->state(), Words(LoadFailed{QStringLiteral("Not saved.")}));
     loader->retry();
     EXPECT_TRUE(loader->state().is<Loading>());
+    EXPECT_EQ(seen, (Seen{Loading(), loaded("tide"), LoadFailed{QStringLiteral("Not saved.")},
+                          Loading()}));
+}
+
+TEST_F(LoaderTest, SomethingElseThatFailsStopsWhatIsUnderWay)
+{
+    loader->ask(next());
+    loader->fail(QStringLiteral("Not saved."));
+    EXPECT_FALSE(answers[0].isOpen());
+    EXPECT_EQ(seen, (Seen{Loading(), LoadFailed{QStringLiteral("Not saved.")}}));
 }
 
 TEST_F(LoaderTest, ItsEndStopsWhatIsUnderWay)
@@ -207,6 +274,28 @@
     loader->ask(next());
     answer(0, "tide");
     EXPECT_TRUE(loader->state().is<NotAsked>());
+    EXPECT_EQ(seen, (Seen{Loading(), loaded("tide"), NotAsked()}));
+}
+
+TEST_F(LoaderTest, MayAskAgainFromItsOwnSignal)
+{
+    // The signal that announces "old" starts the next ask, while the first load is still in it.
+    QObject::connect(loader.get(), &LoaderSignals::changed, loader.get(), [this] {
+        if (shown() == QStringLiteral("old"))
+            loader->ask(next());
+    });
+    loader->ask(next());
+    answer(0, "old");
+    EXPECT_TRUE(loader->state().is<Loading>());
+    answer(1, "new");
+    EXPECT_EQ(seen, (Seen{Loading(), loaded("old"), Loading(), loaded("new")}));
+}
+
+TEST_F(LoaderTest, AnAnswerAtOnceIsAnnouncedAfterLoading)
+{
+    // The whole load ends inside ask(), so only the signals show that Loading came first.
+    loader->ask(atOnce("tide"));
+    EXPECT_EQ(seen, (Seen{Loading(), loaded("tide")}));
 }
 
 } // namespace
